CPushButton does not always send its notifications in press and release pairs. The second click of a double click sends only a release, and so does a mouse release that follows no press on the button, which can also end the dialog. A double click should count as two full clicks, and a release without a press should neither notify nor end the dialog.

The comment at the top of the file promises pairs of notifications, true for the press and false for the release, with the dialog ended after the second when m_fEndDlg is set. OnMouse does not keep that promise. Only MOUSE_LDOWN counts as a press, while MOUSE_LUP notifies false and may call BtnEndDialog without checking that a press came first. MOUSE_LDBLCLK is a separate packet kind, and the switch has no case for it.

The window code probably sends MOUSE_LDBLCLK in place of the second MOUSE_LDOWN, as Windows does with its own messages; that still has to be checked. A double click then arrives as MOUSE_LDOWN, MOUSE_LUP, MOUSE_LDBLCLK, MOUSE_LUP. Today the target gets true, false, false, and the button does not look pressed during the second click. With MOUSE_LDBLCLK sharing the press case, the target gets true, false, true, false. Likewise, a lone MOUSE_LUP, from a mouse button that went down elsewhere, sends false today and ends the dialog if m_fEndDlg is set. With the new check it does neither.

m_fChecked already means that the button is held down, so it is the natural test for a release, and no new member is needed. The check on its own would be wrong, because the second click of a double click would then send nothing at all. The two changes therefore belong together. I keep the MSG_WMgrCaptureCtl message with 0 ahead of the check. If something else clears m_fChecked while the mouse button is down, which BtnSetCheck(false) probably does, the capture is still given back, although that release no longer notifies.

A release after a real press must still notify wherever the pointer is, so the check looks at m_fChecked and not at m_fHover. The comment in the release case has to say that this holds after a press, and the comment at the top should state both rules. A test should pin down the four notifications of a double click, the silence and the open dialog after a lone MOUSE_LUP, and the false notification when a pressed button is released with the pointer outside it.

@@ -11,6 +11,8 @@
 // release, and ends the dialog after the second when m_fEndDlg is set. OnMouse keeps the look in
 // two flags, m_fChecked while the button is down and m_fHover while the pointer is over it, and
 // asks for a redraw when it changes them. OnPaint works out the state from those flags alone.
+// The second press of a double click starts a pair of its own; a mouse release that finds the
+// button not held down belongs to no pair, so it neither notifies nor ends the dialog.
 void* const kPushButtonRedraw = reinterpret_cast<void*>(1);
 }
 
@@ -48,14 +50,20 @@
   BtnWMgr(MSG_WMgrSetCursor, MpU32(13));
   switch (pkt->kind) {
     case MOUSE_LDOWN:
+    case MOUSE_LDBLCLK:
+      // The second press of a double click has a kind of its own but is a press like the first.
       BtnWMgr(MSG_WMgrCaptureCtl, MpPtr(Ctl()));
       m_fChecked = true;
       OnCtlChanged(kPushButtonRedraw);
       BtnNotify(m_pNotify, m_nId, Ctl(), true);
       break;
     case MOUSE_LUP:
-      // A release notifies wherever the pointer is.
+      // The capture is given back on any release, so it cannot outlast the mouse button even if
+      // m_fChecked was cleared in between.
       BtnWMgr(MSG_WMgrCaptureCtl, 0);
+      // Not held down: the press went elsewhere, and there is no pair to finish.
+      if (!m_fChecked) break;
+      // After a press, the release notifies wherever the pointer is.
       m_fChecked = false;
       OnCtlChanged(kPushButtonRedraw);
       BtnNotify(m_pNotify, m_nId, Ctl(), false);
